AddStripFromFile accepts a picture only when its n frames lie in one row, so its width must be exactly n frames and its height exactly one. Icon sets and long animations are easier to draw and review as a sheet of several rows, but such a picture is refused today and has to be rearranged by hand first. Please let AddStripFromFile also take a picture whose frames fill several full rows, numbered left to right and then top to bottom. The picture must still hold exactly n whole frames, and single-row pictures must load as they do now.

AddStripFromFile loads one picture, computes `width` as n times `frameWidth_`, and refuses the picture unless its width equals that product and its height equals `frameHeight_`. It then makes one CopyTo call for the whole block and raises `count_` by n. The layout of the source picture is therefore fixed to the layout of the strip, which is a single row.

The strip itself needs that layout, because a frame index becomes a column offset through FrameLeft. The source picture does not. Nothing reads the picture again after the copy, so its frames may be arranged in any order that can be mapped to consecutive strip positions. The restriction comes from the size test and from the single copy, not from how frames are stored.

Take frames of 32 by 32, n = 6 and a picture of 96 by 64, which is two rows of three. Today `width` is 192, the picture's width is 96, and the method returns false. With the new rule the picture measures 3 columns by 2 rows, 3 times 2 equals n, and all six frames are added. If 2 frames are already present, the top row goes to strip columns 64 to 159 as frames 2 to 4, and the second row goes to columns 160 to 255 as frames 5 to 7.

I measure the picture in whole frames instead of asking the caller for a column count. The method already receives n, and the frame size is fixed by the time a picture is loaded, so the picture's own size determines the grid. An extra argument would change the signature and could contradict the picture. The check stays strict: both dimensions must divide evenly by the frame size, and columns times rows must equal n. That product is made in 64 bits, as the sums in Fits are, so large values cannot wrap round to a matching count.

The exact count matters because it keeps n meaningful as a check on the artwork. A 96 by 64 sheet with n = 3 measures six frames and is refused, so the extra row is not silently ignored. A sheet with empty cells at the end counts those cells too, so a caller who wants it passes the full number of cells. Guessing which cells are blank would need a rule about their colour, and I do not want to introduce one here.

A single-row picture gives rows = 1 and columns = n. The loop then runs once with the picture's full width, source row 0 and FrameLeft(`count_`), which are the same arguments as the present call. The existing button loaders for the chart menu and the zoom control ignore the returned value, so a changed result there would go unnoticed, and keeping this case identical is important. One old refusal also needs explicit care: a top-down picture has a negative height. The present signed comparison rejects it, so the measuring helper tests the sign before it casts the height to an unsigned value.

Division by zero is not a risk. The method returns early while `capacity_` is 0, and Create refuses a zero frame width or height before it sets any of these fields. A picture of zero width would measure zero columns, and zero can never equal n because n = 0 is refused at the top. The capacity test also stays ahead of loading, so the destination of the last row lies inside the strip whenever the grid holds exactly n frames.

Copying row by row adds one new situation, since a later copy could fail after an earlier one succeeded. I raise `count_` only after the loop, so the frames of a partly placed sheet stay unreadable and the next addition writes over the same columns. With the sizes already checked I do not expect such a failure, but the order costs nothing. Night dimming remains one pass over the loaded picture before any copy, so no row can be darkened twice.

The layout rule needs to be written down where it is applied. The header describes a picture n frames wide and one frame high; that remains an accepted picture, but it is no longer the only one, so the comment at the definition states the full rule and the frame order. I also extend the general comment at the top, because the adding methods still fill the strip from the left even when a picture has several rows.

A test should load a sheet of two rows whose frames each have a distinct colour, after one or two frames are already present, and check each frame's pixels through GetFramePixelAddress. That pins down both the order and the starting offset. Further cases should cover a sheet of a single column, a sheet whose cell count differs from n, and a picture whose height is not a whole number of frames. The two refusals should leave GetFrameCount unchanged.

@@ -7,11 +7,31 @@
 
 // Packs equal-sized frames side by side in one image, so that a frame index becomes a column
 // offset and the drawing itself is left to CDib. Create must succeed first; the adding methods
-// then fill the strip from the left, and the copying methods accept only indexes below the count
-// of frames added. Column limits are tested here because CDib knows only the edges of the whole
+// then fill the strip from the left, also when a picture holds its frames in several rows, and the
+// copying methods accept only indexes below the count of frames added. Column limits are tested
+// here because CDib knows only the edges of the whole
 // strip, while row limits are mostly left to it, the strip being one frame high. The sums are made
 // in 64 bits so that large 32-bit values cannot wrap past a limit.
 bool Fits(uint64_t start, uint64_t extent, uint64_t limit) { return start + extent <= limit; }
+
+// The layout of a picture that holds several frames, counted in frames.
+struct FrameGrid {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+};
+
+// Measures a picture in frames of the given size, which must not be 0. False unless the picture
+// divides into whole frames and holds exactly n of them; a single row is the grid of n columns.
+bool MeasureGrid(const CDib& picture, uint32_t frameWidth, uint32_t frameHeight, uint32_t n, FrameGrid& grid) {
+  // Tested before the cast: a top-down picture has a negative height and is refused.
+  if (picture.height() <= 0) return false;
+  const uint32_t width = picture.width();
+  const uint32_t height = static_cast<uint32_t>(picture.height());
+  if (width % frameWidth != 0 || height % frameHeight != 0) return false;
+  grid.columns = width / frameWidth;
+  grid.rows = height / frameHeight;
+  return static_cast<uint64_t>(grid.columns) * grid.rows == n;
+}
 
 }  // namespace
 
@@ -56,16 +76,24 @@
   return AddFrame(buffer, false);
 }
 
+// The n frames may lie in one row or fill several rows of equal length. They are numbered left to
+// right, then top to bottom, and always end up side by side in the strip. Every cell of the
+// picture counts as a frame, so a sheet with blank cells at its end needs an n that includes them.
 bool CImagelistDib::AddStripFromFile(const std::string& path, uint32_t n, bool dim) {
   if (capacity_ == 0 || n == 0 || !Fits(count_, n, capacity_)) return false;
   CDib picture;
   if (!picture.LoadFromBaggage(path, false)) return false;
-  const uint64_t width = static_cast<uint64_t>(n) * frameWidth_;
-  if (picture.width() != width || picture.height() != static_cast<int32_t>(frameHeight_)) return false;
+  FrameGrid grid;
+  if (!MeasureGrid(picture, frameWidth_, frameHeight_, n, grid)) return false;
   if (dim) picture.DimForNight();
-  // One copy places all n frames: with 2 frames present, n = 3 and a width of 32, columns 64 to
-  // 159 become frames 2 to 4.
-  if (!picture.CopyTo(strip_, static_cast<uint32_t>(width), frameHeight_, 0, 0, FrameLeft(count_), 0)) return false;
+  // One copy places a whole row of frames: with 2 frames present, a frame width of 32 and n = 6 in
+  // 2 rows of 3, the top row fills columns 64 to 159 (frames 2 to 4) and the second row columns
+  // 160 to 255 (frames 5 to 7).
+  for (uint32_t row = 0; row < grid.rows; ++row) {
+    const uint32_t left = FrameLeft(count_ + row * grid.columns);
+    if (!picture.CopyTo(strip_, picture.width(), frameHeight_, 0, row * frameHeight_, left, 0)) return false;
+  }
+  // Counted only once every row is placed, so a failed copy leaves no readable frame.
   count_ += n;
   return true;
 }
